The tests show a host envelope travelling inside a generic one and being unpacked with the right type, but nothing shows what a receiver gets when it picks the other area's type. Please pin down that host and manager envelopes carrying an object type are refused when parsed as each other, and that the generic envelope's own header and payload stay readable after such a failed attempt.

The generic envelope carries its payload as plain bytes, so unpacking takes two separate parses, and the receiver supplies the type for the second one. The opening comment describes only the successful path, where an area envelope is packed and both layers are unpacked again. The host row in the table likewise checks host bytes against the host type. If the field numbers of the two areas drifted until one envelope could pass for the other, these checks would not state that this matters.

What separates the two areas here is the position of the object type. In the host row, `msg4` is a message at field 4 and `object_type` is at field 6. The manager envelope is probably laid out the other way round, with its object type at 4 and a message at 6; I rely on that for the reverse case. The text `x` is the single byte 78. Read as a message, that byte is the tag of field 15 with wire type varint, and no value follows inside the announced length, so the parse has to fail whether or not field 15 exists.

Take `22 01 78 2a 02 10 01`, a manager envelope with object type `x` and sequence number 1. Parsed as `FrameworkHostUnifiedMsg`, it opens `msg4` with the one byte 78 and is rejected. Host bytes `32 01 78 3a 02 10 01` meet the same end in `FrameworkMpUnifiedMsg` at field 6. Today neither input is tried against the wrong type; with the new rows both are expected to give `kRejected`. I keep the object type in both inputs on purpose, because the refusal follows from it. An envelope without one might well be accepted by the wrong type, so the row names speak of the object type and do not promise a general check.

Rows suit the two refusals, because the table addresses types by name and already has an output value for input that must not parse. They cannot show the two layers together, though, so a separate test wraps the manager bytes in a `GenericUnifiedMsg` with a header beside them. The outer parse must succeed, the host parse of `msg()` must fail, and afterwards the sequence number must still be 1 and the payload must still be the same seven bytes. That is what lets a receiver try another type. I write the manager payload as hex instead of building it with the generated class, since the bytes are the point and the test then needs no further type.

The opening comment speaks of "the envelope test" in the singular, which becomes ambiguous with a second one. I reword it to tell the two apart. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Pins the messaging envelopes, the way one envelope is nested in another, and the streaming
- * options of the proxy services. The table covers the messages one by one. The envelope test then
+ * options of the proxy services. The table covers the messages one by one. The first envelope test
  * serialises an area envelope into the bytes field of a generic one and unpacks both again, which
- * takes two separate parses. The last test reads service options through descriptors and calls no
- * service.
+ * takes two separate parses. The second one tries the wrong area's type on the payload. The last
+ * test reads service options through descriptors and calls no service.
  */
 #include <string>
 
@@ -50,6 +50,12 @@
      "22 02 10 3c 32 01 78 3a 02 10 01 42 05 10 02 22 01 ff", kUnchanged,
      "msg4 { heartbeat_interval: 60 } object_type: 'x' ctrl_headers { sequence_number: 1 } "
      R"(sec_ctx_update_req { msg_type: CLIENT_COMMIT private_key: '\377' })"},
+    // Each area has its object type where the other has a message. The text x is the byte 78, which
+    // in a message is the tag of field 15 with its value missing.
+    {"host type rejects a manager object type", "orvane.quill.messaging.FrameworkHostUnifiedMsg",
+     "22 01 78 2a 02 10 01", kRejected},
+    {"manager type rejects a host object type", "orvane.quill.messaging.FrameworkMpUnifiedMsg",
+     "32 01 78 3a 02 10 01", kRejected},
     {"application proxies are listed at 2", "orvane.quill.messaging.ApplProxyInfoRspMsg",
      "0a 00 12 02 10 01 1a 02 08 04", kUnchanged,
      "host_uuid {} applproxy_info { master: true } effective_product_version { major: 4 }"},
@@ -87,6 +93,23 @@
   EXPECT_EQ(unwrapped.ctrl_headers().session_id(), "s");
 }
 
+TEST(GenericEnvelope, StaysReadableWhenThePayloadIsOfAnotherArea) {
+  // A manager envelope with an object type and a sequence number.
+  const std::string manager = "22 01 78 2a 02 10 01";
+  messaging::GenericUnifiedMsg sent;
+  sent.set_msg(FromHex(manager));
+  sent.mutable_ctrl_headers()->set_sequence_number(1);
+
+  messaging::GenericUnifiedMsg received;
+  ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+  // The wrong type only shows in the second parse.
+  messaging::FrameworkHostUnifiedMsg unwrapped;
+  EXPECT_FALSE(unwrapped.ParseFromString(received.msg()));
+  // The header and the payload are still there, so the receiver can try another type.
+  EXPECT_EQ(received.ctrl_headers().sequence_number(), 1);
+  EXPECT_EQ(ToHex(received.msg()), manager);
+}
+
 TEST(ProxyInfoServices, StreamOnlyTheResponsesOfSubscribe) {
   namespace rpc = orvane::quill::rpc;
   for (const auto* file : {messaging::ApplProxyInfoMsg::descriptor()->file(),
